The fonts and the icon theme of both programs are fixed in code. Text is always 12 pixels in windows and 13 in fixed-pitch views, the families come from short built-in lists, and the icons follow whatever theme Qt reports. Someone who finds the text too small, or prefers another font or theme, can change none of this for our programs alone. Let the environment decide: `TARNWICK_WINDOW_FONT` and `TARNWICK_FIXED_FONT` take `family`, `family,size` or `,size`, and `TARNWICK_ICON_THEME` takes a theme name. Unset or unusable values must leave today's choices in place, and Chinese text must stay readable.

Both font functions decide everything themselves. `windowFont` starts from a default `QFont`, takes the first installed family out of four CJK names and sets a pixel size of 12. `fixedFont` starts from the system's fixed font, walks three names in the same way and sets 13. Neither consults anything a user can set, so a person on a dense display has no way to get larger text short of rebuilding.

The icon theme is a little more open, because `setUp` starts from `QIcon::themeName()` and only replaces an empty name or `hicolor` with `Adwaita`. That still ties our programs to whatever Qt picks up from the desktop. A user who wants a different theme here would have to change it for every Qt program, and cannot really ask for `hicolor`, because that name is always replaced.

I choose environment variables over command-line options. `setUp` receives only the application name, and its signature is shared by both programs and two benchmarks, so options would mean new parameters or a second parser next to whatever the two `main` functions do with their arguments. A settings file would need a format and a place to live, which is too much for three values. Variables are read where the decision is made, and all existing calls compile unchanged.

The preview window and `TForm2` call `windowFont` and `fixedFont` directly instead of relying on the application font. If I applied the user's font only at the `QApplication::setFont` call in `setUp`, those windows would keep the old size and the programs would look inconsistent. The override therefore belongs inside the two functions, and `setUp` picks it up through its existing call to `windowFont`.

The two functions already contain the same loop, differing only in the starting font, the names and the size. Adding parsing to each would double the duplication, so I move the shared work into one helper, `chosenFont`, which takes those three things and the variable's name. Each public function then becomes a single call that still shows its own list and default size.

For the value I use one variable per font, with the size after the last comma. `Noto Serif` sets only the family, `Noto Serif,15` sets both, and `,15` sets only the size. A bare `15` is read as a family name, finds no such family and changes nothing, which the comment on the format makes predictable. The two parts are judged separately, so a misspelt family does not discard a good size, and a bad size does not discard a good family.

The family must be installed. If I passed an unknown name straight to `QFont`, Qt would substitute some font of its own choosing, probably a worse one than our list gives. I compare names without regard to case, since people type them by hand, and I use the spelling that the font database returns. If nothing matches, the built-in list decides as it does now.

Chinese text needs particular care. The interface is Chinese, and a user may well pick a Latin-only family such as `DejaVu Sans`. If that were the only family in the font, the source of the Chinese glyphs would be left to Qt's general fallback. I therefore keep the first installed built-in family as the second entry and pass both to `setFamilies`. Glyphs missing from the user's font then come from the same CJK font as today, provided one of the listed names is installed. If the user names that very family, it is entered only once.

The size needs bounds, because zero or a negative number is not a usable pixel size and a huge one would make the windows unusable. I accept 8 to 32 inclusive and ignore anything else, including text such as `14px` that is not a plain number. Clamping would be the alternative, but ignoring matches the rule for families: an unusable part leaves the program's choice. Whether every window lays out well at 32 still has to be checked, since some layouts were probably drawn for 12.

For the icon theme I check that one of `QIcon::themeSearchPaths()` holds a folder of that name with an `index.theme` in it. Without this check, a typo would displace the desktop's working theme and leave the icons to the `Adwaita` fallback. With it, a typo has no effect. A valid name is set directly and skips the `hicolor` replacement, so somebody who asks for `hicolor` explicitly gets it. The fallback theme stays `Adwaita` in every case.

As an example, take `TARNWICK_WINDOW_FONT` set to `dejavu sans,15` on a machine with both `DejaVu Sans` and `Noto Sans CJK SC`. Today `windowFont` ignores the variable and returns `Noto Sans CJK SC` at 12 pixels. With the new code, the name matches `DejaVu Sans` despite its case, the families become `DejaVu Sans` followed by `Noto Sans CJK SC`, and the size is 15.

A second example is `TARNWICK_FIXED_FONT` set to `,40`. The family part is empty and matches nothing, and 40 lies above the upper bound, so `fixedFont` returns the first installed name of its own list at 13, exactly as now. With `,16` the family is the same and only the size changes to 16. With no variable set, the list passed to `setFamilies` holds at most the one built-in name, and when none is installed the starting font keeps its family, which is also the present behaviour.

I do not require the family for `fixedFont` to be fixed-pitch. Fonts like `Noto Sans Mono CJK SC` have two advance widths, and the font database may not report them as fixed-pitch, so a check could refuse the very fonts we prefer. Somebody who names a proportional font there gets one. The variables are read at each call, which costs little next to listing the families and lets a test change them between calls.

A test should clear the variables and expect sizes 12 and 13, then set `,16` and expect 16 from the matching function while the other keeps its default. It should cover 8 and 32 as accepted and 7, 33 and `14px` as ignored. For the family, it can take a name from `QFontDatabase::families()`, put it in lower case and expect the database's spelling from `family()`, which avoids depending on particular fonts. An unknown family with a valid size should change only the size. The theme case needs a temporary folder with an `index.theme` added to the search paths, plus a missing name that leaves the theme alone.

@@ -7,6 +7,7 @@
 #include "core/system/Process.h"
 
 #include <QDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -15,6 +16,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTranslator>
+
+#include <initializer_list>
 
 // Resources of a static library must be registered by name, outside any namespace.
 static void initProgramResources()
@@ -53,6 +56,21 @@
     bool isEmpty() const override { return false; }
 };
 
+// The icon theme named in TARNWICK_ICON_THEME, when one of the folders Qt searches for
+// themes has it; empty otherwise, and the choice is made without it.
+QString wantedIconTheme()
+{
+    const QString name = qEnvironmentVariable("TARNWICK_ICON_THEME").trimmed();
+    if (name.isEmpty())
+        return QString();
+    const QStringList folders = QIcon::themeSearchPaths();
+    for (const QString &folder : folders) {
+        if (QFileInfo::exists(folder + QLatin1Char('/') + name + QStringLiteral("/index.theme")))
+            return name;
+    }
+    return QString();
+}
+
 // Set by a termination signal, for the window it ends.
 bool g_ending = false;
 
@@ -98,6 +116,72 @@
         closer = new DialogsCloser(qApp);
         qApp->installEventFilter(closer);
     }
+}
+
+// The font sizes a user may ask for, in pixels.
+constexpr int kSmallestFontSize = 8;
+constexpr int kLargestFontSize = 32;
+
+// What the user asks of a font; a part that is not asked for, or cannot be had, is
+// left to the program.
+struct FontWish
+{
+    QString family; // as the font database spells it; empty: the program's choice
+    int pixelSize = 0; // 0: the program's choice
+};
+
+// The installed family of this name, in whatever case it was typed; empty when there is none.
+QString installedFamily(const QStringList &families, const QString &name)
+{
+    for (const QString &family : families) {
+        if (family.compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
+
+// Reads "family", "family,size" or ",size" from an environment variable. Each part is
+// judged by itself: a misspelt family does not take a good size with it.
+FontWish fontWish(const char *variable, const QStringList &families)
+{
+    const QString value = qEnvironmentVariable(variable);
+    const qsizetype comma = value.lastIndexOf(QLatin1Char(','));
+    const QString name = comma < 0 ? value : value.left(comma);
+
+    FontWish wish;
+    wish.family = installedFamily(families, name.trimmed());
+    if (comma >= 0) {
+        bool isNumber = false;
+        const int size = value.mid(comma + 1).trimmed().toInt(&isNumber);
+        if (isNumber && size >= kSmallestFontSize && size <= kLargestFontSize)
+            wish.pixelSize = size;
+    }
+    return wish;
+}
+
+// The font with the family and size the variable asks for, and where it asks for none
+// with the first installed family of names and with pixelSize.
+QFont chosenFont(QFont font, const char *variable, std::initializer_list<const char *> names, int pixelSize)
+{
+    const QStringList families = QFontDatabase::families();
+    const FontWish wish = fontWish(variable, families);
+
+    QStringList chosen;
+    if (!wish.family.isEmpty())
+        chosen.append(wish.family);
+    // The program's own family stays behind the user's, which may have no Chinese glyphs.
+    for (const char *name : names) {
+        const QString family = QString::fromLatin1(name);
+        if (families.contains(family)) {
+            if (!chosen.contains(family))
+                chosen.append(family);
+            break;
+        }
+    }
+    if (!chosen.isEmpty())
+        font.setFamilies(chosen);
+    font.setPixelSize(wish.pixelSize > 0 ? wish.pixelSize : pixelSize);
+    return font;
 }
 
 } // namespace
@@ -182,32 +266,19 @@
     window->installEventFilter(new Ender(window));
 }
 
+// TARNWICK_WINDOW_FONT overrides the family, the size or both.
 QFont windowFont()
 {
-    QFont font;
-    const QStringList families = QFontDatabase::families();
-    for (const char *name : { "Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "Source Han Sans SC" }) {
-        if (families.contains(QString::fromLatin1(name))) {
-            font.setFamily(QString::fromLatin1(name));
-            break;
-        }
-    }
-    font.setPixelSize(12);
-    return font;
-}
-
+    return chosenFont(QFont(), "TARNWICK_WINDOW_FONT",
+        { "Noto Sans CJK SC", "Noto Sans SC", "WenQuanYi Micro Hei", "Source Han Sans SC" }, 12);
+}
+
+// TARNWICK_FIXED_FONT overrides the family, the size or both. The family is taken as it
+// is: CJK fonts of two widths are not always known as fixed-pitch ones.
 QFont fixedFont()
 {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    const QStringList families = QFontDatabase::families();
-    for (const char *name : { "Noto Sans Mono CJK SC", "Noto Mono", "DejaVu Sans Mono" }) {
-        if (families.contains(QString::fromLatin1(name))) {
-            font.setFamily(QString::fromLatin1(name));
-            break;
-        }
-    }
-    font.setPixelSize(13);
-    return font;
+    return chosenFont(QFontDatabase::systemFont(QFontDatabase::FixedFont), "TARNWICK_FIXED_FONT",
+        { "Noto Sans Mono CJK SC", "Noto Mono", "DejaVu Sans Mono" }, 13);
 }
 
 void keepGlDriverLoaded()
@@ -239,7 +310,10 @@
     installQtTranslations();
 
     const QString theme = QIcon::themeName();
-    if (theme.isEmpty() || theme == QLatin1String("hicolor"))
+    // A theme the user names is taken as it is, hicolor too.
+    if (const QString wanted = wantedIconTheme(); !wanted.isEmpty())
+        QIcon::setThemeName(wanted);
+    else if (theme.isEmpty() || theme == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
 
